The help-page test checks a help file one byte too long and a shell result of 32, but not the neighbouring values. Please also cover a file one byte too short and a result of 33, so that an off-by-one in either decision gets caught.

The writer makes two decisions that depend on an exact boundary, and the test approaches each of them from one side here. For the file size, it writes the page plus one newline, calls OpenHelpManualWith and expects Page() back. For the shell result, it sets gShellResult to 32 and expects one message box. A size test that let a nearly complete file through would pass the longer-file check, and a threshold moved up by one would pass the check at 32. The first mistake would leave users with a truncated page, and the second would show them an error box after a successful open.

I add the missing neighbour on each side. With N as kHelpPage.size(), the present lines try a file of N + 1 bytes, and the new lines also try N - 1 bytes and expect the full page again. The comment on the same-length case says that a size mismatch is what triggers a rewrite, so a file of N - 1 bytes has to be replaced. On the shell side, 32 gives one box today. The new lines set 33 and expect gBoxCalls to be empty, which follows from the existing remark that 32 and below mean failure.

An empty gBoxCalls proves little if the shell was never asked, so the 33 case also requires exactly one entry in gShellCalls. Both vectors accumulate across calls, and the 32 case has just left a box in gBoxCalls, so I clear both before the call. The short-file case clears gShellCalls too, because it checks that the rewritten file is opened once and under the right path.

I considered looping over several sizes and results, but the values next to each boundary are the ones that expose an off-by-one, and separate checks give each failure its own label. The doubles already record everything I need, so neither they nor the writer has to change.

@@ -144,6 +144,15 @@
   WriteFile(file, longer);
   OpenHelpManualWith(nullptr, kFakeShell);
   c.Check(ReadFile(file) == Page(), "a help file one byte longer is rewritten");
+
+  // One byte short, as a write that was cut off could leave it: nearly the page is not the page.
+  std::vector<unsigned char> shorter = Page();
+  shorter.pop_back();
+  WriteFile(file, shorter);
+  gShellCalls.clear();
+  OpenHelpManualWith(nullptr, kFakeShell);
+  c.Check(ReadFile(file) == Page(), "a help file one byte shorter is rewritten");
+  c.Check(gShellCalls.size() == 1 && gShellCalls[0].file == file, "and opened once");
 
   // Same length, different bytes: the checks expect this file to be kept, so only a size mismatch
   // triggers a rewrite. Clearing the calls makes the count cover just this open.
@@ -173,6 +182,15 @@
   OpenHelpManualWith(nullptr, kFakeShell);
   // 32 is the boundary value, and it must fail too.
   c.Check(gBoxCalls.size() == 1 && gBoxCalls[0].owner == nullptr, "a result of 32 fails too; no owner, no parent");
+
+  // The other side of the boundary: 33 is the smallest result that means success. The shell call is
+  // counted as well, so that a missing box cannot come from a missing open.
+  gShellCalls.clear();
+  gBoxCalls.clear();
+  gShellResult = 33;
+  OpenHelpManualWith(nullptr, kFakeShell);
+  c.Check(gShellCalls.size() == 1, "a shell that answers 33 is asked once");
+  c.Check(gBoxCalls.empty(), "a result of 33 is a success: no message box");
 
   // The plug-in's help hook: the writer with the real entry point (doubles
   // installed), owned by the editor's window; without an editor, no owner.
